The install tests check which files `cmake --install` writes, but they never ask the update code whether it accepts the folder. A layout that the updater refuses could therefore pass. Installing a second time is checked only through the marker, and the shared-folder test writes a foreign file without ever checking that it survives.

Please have the tests confirm that the updater's view of an installed folder matches the build and records the right version. They should also confirm that a repeated install leaves the same entries, restores a deleted desktop entry or icon, and leaves a shared folder shared.

The install tests judge an application folder by their own rules. For each name in `app_folder_files()` the first test compares `fs::is_regular_file(app / file)` with `expected`, where the helper counts only if `updates_enabled(context)` is true. That is a fair check of the layout, but the code that relies on the layout is in `pindor::update`, and on the folder that is meant to be an application folder the test never asks that code for its verdict. The only such question is in the shared-folder test, and there the wanted answer is no.

The two sets of rules really differ. `fs::is_regular_file` on a path follows symbolic links, while `holds_app_files` is documented as not following them. Suppose an install rule starts placing `libexec/pindor-update-helper` as a link to a regular file, in a build with an update channel. Under the present lines `fs::is_regular_file` gives true, `expected` is true, and the loop passes. The updater, however, would refuse that folder. With the new check, `holds_app_files(app)` gives false where true is expected, so the test fails as it should.

I want one helper, `expect_application_folder`, that asks the updater's own questions: `holds_app_files`, `app_folder_of` and `installed_version_at`. The alternative is to tighten the loop with `fs::symlink_status`, but that would copy the updater's rules into the test, and the copy could drift again. Calling the real functions keeps one definition of an application folder. The existing loop stays because it names the exact file that is missing, which a single boolean cannot do.

The expected answer depends on the build. `app_folder_files()` includes the helper, and the loop already says that the helper is installed only in builds with an update channel. Without that channel the folder is incomplete from the updater's point of view, so both `holds_app_files` and `app_folder_of` must refuse it. I therefore compare both with `updates_enabled(context)` instead of demanding true, which keeps the tests valid in either kind of build. When `app_folder_of` succeeds, its value must also be the canonical form of `app`, and I compare the two as strings so that a failure prints readably.

The version is independent of the helper, because the marker is written in both kinds of build. `installed_version_at` takes a descriptor of the open folder, so the helper opens `app` read-only with `O_DIRECTORY`, reads the version and closes the descriptor before any assertion can return early. If the package version is 1.2.3, the marker holds that text and a newline, and `text()` of the parsed version must give 1.2.3 again. Comparing the marker's bytes shows what was written, whereas this shows that the updater can read it. It needs `fcntl.h` and `unistd.h`.

Installing again has a similar gap. After the second `install_into(app)`, the present test compares only the contents of `.pindor-app`. A second run that left an extra file behind, or wrote a different desktop entry, would go unnoticed. I want to record the relative paths below the folder before the second run and compare them afterwards, and also compare the desktop entry with the `text` read earlier. The updater's questions are then asked again, under a `SCOPED_TRACE` that tells the second round of failures from the first.

For the listing I use `fs::recursive_directory_iterator` and sort the result, since its order is unspecified. `names_in` from the test fixtures covers only a single folder, so it would miss a change deeper down, such as among the icons. I compare paths and not every file's contents, because a mismatch in an executable would fill the failure message with binary data. The desktop entry is the exception: it is short text and it carries the installation path, so comparing it in full is worthwhile.

A repeated install is also the natural way to repair a folder, so that deserves its own case. It installs, deletes the desktop entry and the 32x32 icon, installs again and expects the original listing. I leave the executable and the marker alone in this case. How the install step treats a folder without them is a separate decision, which still has to be checked before a test fixes it.

The shared-folder test writes `bin/other-tool` with the contents "keep me", but the present lines never read it back. If the install emptied that file, its contents would be an empty string and the test would still pass; with the new comparison, the empty string differs from "keep me" and the test fails. I also install there a second time, because by then the folder already holds our own `bin/pindor` and could more easily be mistaken for an application folder. The listing must stay the same, which also rules out a marker appearing, and `app_folder_of` must still refuse it.

None of this needs a change in the program: the new expectations follow from the documented behaviour of the update functions and from what the tests already assert. The cost is two more installs in the existing suite's first and last scenarios taken together with the repair case, namely one in the shared folder and one extra for the repair, besides the repair case's own first install. The opening comment of the tests has to mention the updater's view and the repeated installs, since it lists what is covered.

@@ -1,12 +1,17 @@
 // `cmake --install` of this build tree into scratch folders: the application folder's layout,
-// its marker, the desktop entry (checked by desktop-file-validate) and the icons.
+// its marker, the desktop entry (checked by desktop-file-validate) and the icons; what the
+// update channel makes of the folder; and installing a second time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "testing/temp_dir.h"
@@ -39,6 +44,35 @@
   return {be32(16), be32(20)};
 }
 
+// The relative paths of everything below `folder`, sorted.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(item.path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Asks the update code about the installed folder `app`. Builds without an update channel
+// install no helper, so there the folder must not count as one an update may replace.
+void expect_application_folder(const fs::path& app, const pindor::shell::AppContext& context) {
+  const bool replaceable = pindor::shell::updates_enabled(context);
+  EXPECT_EQ(pindor::update::holds_app_files(app), replaceable);
+  const auto found = pindor::update::app_folder_of(app / "bin/pindor");
+  EXPECT_EQ(found.ok(), replaceable);
+  if (found.ok()) {
+    EXPECT_EQ(found->string(), fs::canonical(app).string());
+  }
+
+  const int folder = ::open(app.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << app.string();
+  const auto version = pindor::update::installed_version_at(folder, app);
+  ::close(folder);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->text(), context.package.version);
+}
+
 TEST(Install, LaysOutTheApplicationFolderWithDesktopEntryAndIcons) {
   pindor::testing::TempDir dir;
   // A space and a dollar sign in the path: Exec must quote and escape them.
@@ -56,6 +90,7 @@
         file != pindor::update::kHelperPath || pindor::shell::updates_enabled(context);
     EXPECT_EQ(fs::is_regular_file(app / file), expected) << file;
   }
+  expect_application_folder(app, context);
 
   const fs::path entry = app / "share/applications/com.moravent.pindor.desktop";
   const std::string text = read_file(entry);
@@ -76,8 +111,13 @@
   EXPECT_EQ(png_size(icons / "128x128/apps/com.moravent.pindor.png"), std::make_pair(128, 128));
   EXPECT_TRUE(read_file(icons / "scalable/apps/com.moravent.pindor.svg").starts_with("<svg"));
 
-  // Installing again over an application folder keeps it one.
+  // Installing again over an application folder keeps it one, with the same entries.
+  const auto tree = tree_of(app);
   ASSERT_EQ(install_into(app), 0);
+  SCOPED_TRACE("after installing again");
+  EXPECT_EQ(tree_of(app), tree);
+  EXPECT_EQ(read_file(entry), text);
+  expect_application_folder(app, context);
   EXPECT_EQ(read_file(app / ".pindor-app"), context.package.version + "\n");
 }
 
@@ -90,6 +130,27 @@
   EXPECT_TRUE(fs::is_regular_file(shared / "bin/pindor"));
   EXPECT_FALSE(fs::exists(shared / ".pindor-app"));
   EXPECT_FALSE(pindor::update::app_folder_of(shared / "bin/pindor").ok());
+
+  // Nor does it when our own files are already there; the other files stay as they were.
+  const auto tree = tree_of(shared);
+  ASSERT_EQ(install_into(shared), 0);
+  EXPECT_EQ(tree_of(shared), tree);
+  EXPECT_FALSE(pindor::update::app_folder_of(shared / "bin/pindor").ok());
+  EXPECT_EQ(read_file(shared / "bin/other-tool"), "keep me");
+}
+
+TEST(Install, InstallingAgainPutsDeletedFilesBack) {
+  pindor::testing::TempDir dir;
+  const fs::path app = dir / "pindor";
+  ASSERT_EQ(install_into(app), 0);
+  const auto tree = tree_of(app);
+  for (const char* file : {"share/applications/com.moravent.pindor.desktop",
+                           "share/icons/hicolor/32x32/apps/com.moravent.pindor.png"}) {
+    ASSERT_TRUE(fs::remove(app / file)) << file;
+  }
+  ASSERT_EQ(install_into(app), 0);
+  EXPECT_EQ(tree_of(app), tree);
+  expect_application_folder(app, pindor::shell::build_app_context(pindor::shell::AssetTable()));
 }
 
 }  // namespace
